The accounts window lists plain user names, and the only way to learn what rights an account holds is to pick it and read the boxes. With many accounts it is slow to find one, and there is no direct way to see who holds a given right. Let the user narrow the list by part of a name and by a right, show how many accounts are displayed, and name an account's rights when the pointer rests on its row. An account that a filter change hides must not stay selected, and one just added or changed must stay in view.

The list in this window is built by refresh, which creates one QListWidgetItem per account with the name as its text and the rights string stored under Qt::UserRole. The data needed to answer "who holds this right" is therefore already in every row, but the list displays just the name. The stored flags become readable once showSelected turns them into ticks, which means one account at a time.

That works for a handful of accounts. When there are many, the user has to scroll for a name, and a review of one right means visiting each row in turn. Each visit also runs showSelected, which clears passwordEdit and resets the boxes, so looking around disturbs whatever is being typed on the right-hand side. A filter and a tool tip both answer the question without picking a row.

I want two filter controls above the list: a line edit for part of a name and a combo box for a right. Below the list goes a label with the count. The combo box starts with an entry for all users whose data is -1, and the loop that creates the right boxes adds one entry per title with the index i as its data. Since that loop already ties i to character i of the rights string, the filter cannot drift away from the boxes.

I hide rows instead of rebuilding the list from matching accounts. Rebuilding would need either another read of the database on each keystroke or a second copy of the accounts next to the one in the rows. Hiding keeps refresh as the one place that reads accounts, and the total for the label is simply the list's count.

The alternative of writing the rights into the row's text is tempting but wrong here. showSelected copies the row's text into the name field, and the rest of the program probably treats that text as the account name too. The text has to stay the bare name, so the rights go into the item's tool tip.

The difficult part is the current row. The three actions other than adding take their account from the list's current row, and setHidden does not change which row is current. If the user picks one account and then types a fragment that hides it, a click on delete would still aim at an account that is no longer displayed. So after hiding rows, applyFilter checks whether the current item is hidden and, if it is, calls setCurrentRow(-1).

Clearing the current row emits currentRowChanged, which runs showSelected with no current item. It probably returns early in that case and leaves the fields as they are, which is what I want, because someone may be typing a new account while searching for a similar name. This is worth confirming before relying on it.

Refresh needs the opposite rule for one row. After an account is added, or its rights are changed, the row named by select should be current and visible, even if it does not match the filter. For example, with the filter set to holders of the first right, taking that right from an account would otherwise make its row vanish at the moment of success. So refresh passes the selected item to applyFilter as the row to keep, and that row is shown regardless. The next change of the filter passes no such row, so it is then judged like the others.

I considered resetting the filter whenever the selected account does not match. That also keeps the account visible, but it throws away the user's search, which is annoying when the same right is being taken from several accounts in succession. Keeping one extra row costs nothing and leaves the search in place.

Take three accounts: admin with "11111", zhang with "10100" and li with "00100". Today the list shows three names and no more. With the new code, typing "ZH" leaves zhang, since the comparison ignores case, and the label reads 显示 1 / 共 3 个用户. With the name filter empty and the first right chosen, admin and zhang remain and li is hidden, because character 0 of "00100" is not "1". The tool tip of zhang names the first and third titles.

As a second example, zhang is the current row and the user types "li". Without the check on the current item, zhang would be hidden but still current, so the actions would go on working on it. With the check, no row is current afterwards. Pressing Enter in the name filter then makes li current, because it is the one visible row, and its name and rights fill the fields through the normal signal. If no row or several rows are visible, Enter leaves the current row alone.

Reading a flag now happens in three places: the boxes, the tool tips and the filter. I put it in one function, holdsRight, which keeps the present test, flags.mid(i, 1) == u"1". A rights string shorter than five characters therefore still leaves the later boxes unticked, and the same account is not offered as a holder of those rights. An account without any right gets a tool tip saying so instead of an empty one, since an empty tool tip would not appear.

The class declaration has no members for the new controls, and it does not need any. They are children of the window with object names of their own, and applyFilter finds them with findChild. It is called from refresh and from the two change signals, which are connected before the first refresh in the constructor. The controls are created before the list, so Tab passes from the filter to the rows. While refresh runs, the QSignalBlocker still holds back the list's signals, so applying the filter there cannot overwrite the fields.

A test should set each filter separately and together, then check which rows are hidden while the row texts stay bare names. It should select an account, hide it by typing another name and check that currentItem is null. It should also add an account that does not match the active filter and check that its row is current and visible, then change the filter and check that the row disappears. A rights string of fewer than five characters, tested against a later right, would pin the shared reading of the flags.

@@ -5,6 +5,10 @@
  * otherwise reports success. Adding takes its name from the name field, while the other three
  * actions take theirs from the list's current row. The list is a copy read by refresh, so an
  * action that changes names or rights has to call refresh afterwards.
+ *
+ * Above the list, part of a name and a right narrow it down. The filter only hides rows of that
+ * copy and reads nothing. A row it hides stops being current, so that no action works on an
+ * account out of sight.
  */
 #include "AccountsWindow.h"
 
@@ -14,6 +18,7 @@
 #include "ui/Fonts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a rights string grants the right of that index. Past the end of a shorter string mid()
+// gives an empty string, which counts as not granted.
+bool holdsRight(const QString &flags, int right)
+{
+    return flags.mid(right, 1) == u"1";
+}
+
+// What a row's tool tip says: the titles of the rights the account holds, in box order.
+QString rightsSummary(const QString &flags, const QStringList &titles)
+{
+    QStringList held;
+    for (int i = 0; i < 5; ++i) {
+        if (holdsRight(flags, i))
+            held += titles[i];
+    }
+    return held.isEmpty() ? u"没有任何权限"_qs : held.join(u"、"_qs);
+}
+
+// An empty part fits every name, and a negative right asks for none in particular.
+bool matchesFilter(const QListWidgetItem *item, const QString &part, int right)
+{
+    if (!item->text().contains(part, Qt::CaseInsensitive))
+        return false;
+    return right < 0 || holdsRight(item->data(Qt::UserRole).toString(), right);
+}
+
+// Shows the rows that fit the window's two filter fields, hides the others and updates the count.
+// The row keep is shown whether it fits or not.
+void applyFilter(const QWidget *window, QListWidget *list, const QListWidgetItem *keep = nullptr)
+{
+    const QString part = window->findChild<QLineEdit *>(u"NameFilter"_qs)->text().trimmed();
+    const int right = window->findChild<QComboBox *>(u"RightFilter"_qs)->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool visible = item == keep || matchesFilter(item, part, right);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    // Hiding a row leaves it current, and the buttons would go on working on an account the user
+    // no longer sees.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    auto *label = window->findChild<QLabel *>(u"ShownCount"_qs);
+    if (shown == list->count())
+        label->setText(u"共 %1 个用户"_qs.arg(shown));
+    else
+        label->setText(u"显示 %1 / 共 %2 个用户"_qs.arg(shown).arg(list->count()));
+}
+
+// The one row the filter leaves, or null when it leaves none or several.
+QListWidgetItem *onlyVisibleRow(const QListWidget *list)
+{
+    QListWidgetItem *found = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
+
 // m_cost is read when a button is clicked, not here, so setHashCost still takes effect after
 // construction.
 AccountsWindow::AccountsWindow(db::Connection &connection, const QString &currentUser, QWidget *parent)
@@ -34,9 +110,25 @@
     resize(560, 380);
 
     auto *layout = new QHBoxLayout(this);
+    auto *listColumn = new QVBoxLayout;
+    // The filter fields are created before the list, so that Tab leads from them into the rows.
+    // applyFilter finds them and the count label by their object names.
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(u"NameFilter"_qs);
+    nameFilter->setPlaceholderText(u"按用户名查找"_qs);
+    nameFilter->setClearButtonEnabled(true);
+    listColumn->addWidget(nameFilter);
+    auto *rightFilter = new QComboBox(this);
+    rightFilter->setObjectName(u"RightFilter"_qs);
+    rightFilter->addItem(u"全部用户"_qs, -1);
+    listColumn->addWidget(rightFilter);
     accountList = new QListWidget(this);
     accountList->setObjectName(u"ListBox1"_qs);
-    layout->addWidget(accountList, 1);
+    listColumn->addWidget(accountList, 1);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(u"ShownCount"_qs);
+    listColumn->addWidget(shownCount);
+    layout->addLayout(listColumn, 1);
 
     auto *side = new QVBoxLayout;
     auto *form = new QFormLayout;
@@ -58,6 +150,8 @@
         rightBoxes[size_t(i)] = new QCheckBox(titles[i], rightsGroup);
         rightBoxes[size_t(i)]->setObjectName(u"CheckBox"_qs + QString::number(i + 1));
         rightsLayout->addWidget(rightBoxes[size_t(i)]);
+        // The entry's data is the index of the right, which the filter looks up in the flags.
+        rightFilter->addItem(u"有权限："_qs + titles[i], i);
     }
     side->addWidget(rightsGroup);
     auto button = [this, side](const char *name, const QString &caption) {
@@ -80,6 +174,13 @@
     layout->addLayout(side);
 
     connect(accountList, &QListWidget::currentRowChanged, this, &AccountsWindow::showSelected);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, accountList); });
+    connect(rightFilter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this, accountList); });
+    // Enter picks the account once the search has come down to a single one.
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *item = onlyVisibleRow(accountList))
+            accountList->setCurrentItem(item);
+    });
     connect(addButton, &QPushButton::clicked, this, &AccountsWindow::addAccount);
     connect(rightsButton, &QPushButton::clicked, this, &AccountsWindow::changeRights);
     connect(resetButton, &QPushButton::clicked, this, &AccountsWindow::resetPassword);
@@ -91,26 +192,37 @@
 }
 
 // Rereads the accounts and makes the row named select current. With an empty select, or a name
-// that is gone, no row is current.
+// that is gone, no row is current. The filter stays in force, but the row named select is shown
+// even if it does not fit, so that an account just added or changed does not vanish from view. The
+// next change of the filter treats that row like the others.
 void AccountsWindow::refresh(const QString &select)
 {
     // Holds back currentRowChanged until the function returns. Without it, clearing and selecting
     // would run showSelected and overwrite the name, password and ticks the user has entered.
     QSignalBlocker block(accountList);
     accountList->clear();
+    const QStringList titles = maintenance::accounts::rightTitles();
+    const QListWidgetItem *wanted = nullptr;
     try {
         for (const db::UserInfo &u : db::users::list(m_connection)) {
             auto *item = new QListWidgetItem(u.name, accountList);
-            // The rights travel with the row, so showSelected needs no query of its own.
+            // The rights travel with the row, so showSelected and the filter need no query of
+            // their own. The text stays the bare name, since it is read back as the name.
             item->setData(Qt::UserRole, u.rights);
-            if (u.name == select)
+            item->setToolTip(rightsSummary(u.rights, titles));
+            if (u.name == select) {
                 accountList->setCurrentItem(item);
+                wanted = item;
+            }
         }
     } catch (const db::Error &e) {
         ui::engineError(this, e.message());
     }
     if (select.isEmpty())
         accountList->setCurrentRow(-1);
+    // The rows are new and all visible, so the filter has to be applied again. This also runs
+    // after an error, so that the count fits the list.
+    applyFilter(this, accountList, wanted);
 }
 
 void AccountsWindow::showSelected()
@@ -122,10 +234,9 @@
     // A password typed for one account must not stay in the field when another is picked.
     passwordEdit->clear();
     const QString flags = item->data(Qt::UserRole).toString();
-    // "10100" ticks the first and third boxes. Past the end of a shorter string mid() gives an
-    // empty string, which leaves the box unticked.
+    // "10100" ticks the first and third boxes.
     for (int i = 0; i < 5; ++i)
-        rightBoxes[size_t(i)]->setChecked(flags.mid(i, 1) == u"1");
+        rightBoxes[size_t(i)]->setChecked(holdsRight(flags, i));
 }
 
 // The reverse of showSelected: one character a box in box order, so the result has five characters
